When applying a level placement fails, `SendObject` reports only "Error calling SendObject for the class N.". The original exception is dropped, so someone with a broken level cannot tell which placement of the class is at fault, what was being done at the time, or why it failed. The failure should carry a detail text, readable through the existing `Detail()`, giving the placement's position and column, the step that was interrupted, the cause, and whether the shared class definition had already been written to. The error must still be an `EDebug` with exactly the same message.

`SendObject` calls `ApplyPlacement` inside a `try`, and any `std::exception` that comes out is replaced with an `EDebug` whose message holds only `object.IDClass`. The catch clause does not even name the exception it receives, so the cause is lost at that point. A class number is weak information, because a level normally holds many placements of one class.

Several very different things can fail in there. `ParseWeaponList` throws an `EConvertError` when a line of `IDWeapon` is not a decimal integer, after the definition's other fields have been overwritten. `SetKind` fires a handler first, and that handler may throw. `LoadOneSlide` probably has to read slide data, and `ApplySlideOrder` probably starts a behaviour. All of these end in the same sentence today.

The message itself has to stay as it is. `SendObject` is used by level assembly, the object pools, the rules and the game setup, and the text is part of its documented contract, so code or tests may well compare it. Putting the cause into the message would make the error more useful and break that contract at the same time.

The engine already has a type for this situation. `DetailedError` in `framework_errors.h` derives from a given error class, keeps that class's message and adds a second text for tools and logs. `DetailedError<EDebug>` is still caught as `EDebug`, `what()` returns the same sentence, and `ClassName()` still answers "EDebug" because the template does not override it. I prefer it to `std::throw_with_nested`, which would keep the cause but not the position or the step, and would make every reader unwrap it.

To name the step, `ApplyPlacement` has to say where it is. I considered a separate `try` around each part, but that would repeat the catch clause six times and scatter the error handling through the copying code. A small progress record passed by reference is enough: `ApplyPlacement` updates it before each part that can fail, and `SendObject` reads it once in its only catch clause. The order of the operations does not change.

The steps follow the calls: copying the definition, reading the weapon list, setting the object's values, loading the default slide, applying the slide order and setting the flag for `Keep`. When `OrderType` is 0 there is no slide to load and no order to apply, so the step stays at the object's values until the last `SetKind`. For an object without a definition the first two steps are skipped, because they are only marked inside or on the way into that branch.

The record also remembers whether the shared definition has been touched. That matters because a failure leaves the values already written, and every object of the class reads them. I set the flag just before the first assignment rather than after the last one, since copying `IDWeapon` is a string assignment and could itself fail after `Media` and others are in place. Rolling the definition back would be a different behaviour, and the existing comment states the present one deliberately, so I report the partial write and leave it alone.

Take a placement for class 12 with X 120, Y 40, Column 3 and a second `IDWeapon` line of "1x", on an object that has a definition. Today the caller gets an `EDebug` saying "Error calling SendObject for the class 12." and nothing more. With the change the message is identical, and the detail reads "placement at 120, 40 (column 3): reading the weapon list: EConvertError: '1x' is not a valid integer value; the class definition keeps the values already written". That points straight at the record to correct.

As a second case, take an object without a definition, a placement at 64, 32 in column 2 with `OrderType` 1 and `DefaultSlide` 2, and a `LoadOneSlide` that throws an `EReadError` saying "Stream read error". Today the result is again the bare class sentence. The new detail is "placement at 64, 32 (column 2): loading the default slide 2: EReadError: Stream read error", with no remark about the definition, because none was written.

The cause is described by its engine class name where it has one. All engine errors derive from `Exception`, so a `dynamic_cast` finds `ClassName()`. A standard exception such as `std::bad_alloc` has no such name, and then only its `what()` text appears. The slide number is added only for the loading step, where it tells which state was wanted. `DefaultSlide` is a byte, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The check for an entity that is not a game object stays in front of the `try`. That `EConvertError` keeps its type and text and gets no detail, which is right, because nothing has been applied at that point. Successful calls do a few extra assignments to a local record and build no text, since the detail is put together only in the catch clause.

A test should catch `DetailedError<EDebug>` for a bad weapon line and compare both `what()` and `Detail()`, and then catch the same failure as plain `EDebug` to pin the compatibility. A second test should let `LoadOneSlide` throw on an object without a definition and check that the remark about the definition is absent. A third could throw a plain `std::runtime_error` from a kind handler that reacts only to the `Keep` value, which covers both the last step and a cause without a class name.

@@ -20,8 +20,60 @@
 
 namespace {
 
-void ApplyPlacement(const TGPGObj_1& p, TGPStructure& structure, IGameObject& object) {
+// The steps of an application in the order they run; a failure names the one it interrupted.
+enum class TSendStep { Definition, WeaponList, ObjectValues, DefaultSlide, SlideOrder, KeepFlag };
+
+// How far an application has come. DefinitionTouched is set before the first value goes into the
+// definition, which the other objects of the class read too.
+struct TSendProgress {
+    TSendStep Step = TSendStep::Definition;
+    bool DefinitionTouched = false;
+};
+
+const char* StepText(TSendStep step) {
+    switch (step) {
+        case TSendStep::Definition:
+            return "copying the class definition";
+        case TSendStep::WeaponList:
+            return "reading the weapon list";
+        case TSendStep::ObjectValues:
+            return "setting the object's values";
+        case TSendStep::DefaultSlide:
+            return "loading the default slide";
+        case TSendStep::SlideOrder:
+            return "applying the slide order";
+        case TSendStep::KeepFlag:
+            return "setting the flag for Keep";
+    }
+    return "applying the placement";
+}
+
+// The detail of a failure, such as "placement at 120, 40 (column 3): reading the weapon list:
+// EConvertError: '1x' is not a valid integer value; the class definition keeps the values already
+// written". The class itself is in the error's message.
+std::string DescribeFailure(const TGPGObj_1& p, const TSendProgress& progress, const std::exception& cause) {
+    std::string text = "placement at " + std::to_string(p.X) + ", " + std::to_string(p.Y) + " (column " +
+                       std::to_string(p.Column) + "): " + StepText(progress.Step);
+    if (progress.Step == TSendStep::DefaultSlide) {
+        text += " " + std::to_string(p.DefaultSlide);
+    }
+    text += ": ";
+    // Only the engine's own exceptions have a class name to give.
+    if (const auto* known = dynamic_cast<const Exception*>(&cause)) {
+        text += std::string(known->ClassName()) + ": ";
+    }
+    text += cause.what();
+    if (progress.DefinitionTouched) {
+        text += "; the class definition keeps the values already written";
+    }
+    return text;
+}
+
+// Keeps Progress at the step being run, for the caller to read when a step throws.
+void ApplyPlacement(const TGPGObj_1& p, TGPStructure& structure, IGameObject& object,
+                    TSendProgress& progress) {
     if (TGPGeneralObject* def = object.ClassDefinition()) {
+        progress.DefinitionTouched = true;
         // The nation's one definition of the class: every object of the class sees these values.
         def->Media = p.Media;
         def->CPBMoving = p.CPBMoving;
@@ -42,8 +94,10 @@
         def->AddParamInt1 = p.AddParamInt1;
         def->AddParamInt2 = p.AddParamInt2;
         def->AddParamInt3 = p.AddParamInt3;
+        progress.Step = TSendStep::WeaponList;
         ParseWeaponList(*def);
     }
+    progress.Step = TSendStep::ObjectValues;
     object.SetColumn(p.Column);
     object.SetHitPoints(p.Toughness);
     structure.SetKind(p.AddParamInt2);
@@ -56,11 +110,13 @@
         // The definition's value was copied from the placement above; the placement's own serves
         // an object without a definition.
         const TGPGeneralObject* def = object.ClassDefinition();
+        progress.Step = TSendStep::DefaultSlide;
         object.LoadOneSlide(def != nullptr ? def->DefaultSlide : p.DefaultSlide);
         if (TOneSlide* slide = object.CurrentSlide()) {
             slide->Ord_Default = 1;
             slide->Type_Ord_Default = p.OrderType;
         }
+        progress.Step = TSendStep::SlideOrder;
         object.ApplySlideOrder();
     }
     // Fetched anew, since the branch above may have loaded another slide; both order cases take
@@ -68,6 +124,7 @@
     if (TOneSlide* slide = object.CurrentSlide()) {
         slide->OrderParam = p.OrderParam;
     }
+    progress.Step = TSendStep::KeepFlag;
     structure.SetKind(p.Keep ? -0x80000 : 0x80000);
 }
 
@@ -80,10 +137,14 @@
     }
     // The check above stays outside the try, so its EConvertError is not turned into EDebug. A
     // failure midway leaves the values already written, those in the shared definition included.
+    // The message names only the class; the placement, the step and the cause are in the detail.
+    TSendProgress progress;
     try {
-        ApplyPlacement(placement, object, *link);
-    } catch (const std::exception&) {
-        throw EDebug("Error calling SendObject for the class " + std::to_string(object.IDClass) + ".");
+        ApplyPlacement(placement, object, *link, progress);
+    } catch (const std::exception& cause) {
+        throw DetailedError<EDebug>(
+            "Error calling SendObject for the class " + std::to_string(object.IDClass) + ".",
+            DescribeFailure(placement, progress, cause));
     }
 }
 
